The tones in the f0 signal tests all sit near amplitude one, so nothing checks that the estimator still finds f0 when the same signal is much quieter or louder. Real recordings vary widely in level, and an absolute threshold slipping into the estimator would pass unnoticed.

Please cover a tone well below and well above the present level with the histogram, spectral match, prime harmonics and Viterbi methods, and cover the missing-fundamental tone at those levels too, with the histogram and candidate methods. The present accuracy limit of 5 cents should hold, and existing checks must stay.

The tests estimate f0 from synthetic tones whose strongest partial is close to amplitude one. The grid test uses `invHarmonics(60)`, so its fundamental has amplitude 1. The missing-fundamental test clears the first entry of `invHarmonics(20)`, so its strongest partial is harmonic 2 at amplitude 0.5. Pitch does not depend on level, yet neither test says so.

The estimator is meant to be independent of level. Its peak records hold a linear amplitude described as taken after normalisation, and the threshold set through `setAmpThreshParam` is given in dB. I therefore expect a scaled tone to give the same f0. What is missing is a test that would fail if a fixed magnitude limit got in somewhere between the spectrum and the candidates.

Two inputs show the gap. For a Hann window of 4096 points, a partial of amplitude 1 centred on a bin has a magnitude of 4096 / 4, which is 1024. The present grid only exercises the estimator around that size. Scaled by 1/64, the same partial has magnitude 16, and scaled by 64 it has 65536. Suppose a future version ignored bins under an absolute magnitude of 100. Today's fundamental at 1024 would pass that limit and the grid would probably stay green. The quiet tone, with nothing above about 16, would lose all its peaks and the new check would fail.

I choose the factors 1/64, 1 and 64, which are about 36 dB down, unchanged and 36 dB up. That is far enough apart to expose an absolute limit, while the quiet tone is still a level that ordinary audio reaches. They are powers of two, so multiplying the samples adds no rounding error. Any difference in the result then comes from how the estimator treats level and not from a slightly different waveform.

The level test should run all four methods, because they weigh the peaks differently. At present the choice between them lives inside the grid test: a local enum, a local table of names, and two `if` blocks that set the parameters of the prime-harmonics and Viterbi methods. Copying those blocks into a second test would leave two sets of parameters to keep in step. I prefer to move them into the anonymous namespace as `setUpMethod`, which both tests call.

I considered changing `setUp` itself to take a `Method` in place of its `bool`. That would disturb the tests that only distinguish the histogram from the candidate methods, since a `bool` does not convert implicitly to an enum. `setUpMethod` calls the existing `setUp` with `m == kHistogram` and then applies the extra parameters with the same values and in the same order as the grid test does now. The grid therefore runs the same configurations over the same frequencies, and its 5 cent limit and its positive-score check remain.

For the new test I take a 160 Hz tone with `invHarmonics(60)` at 44.1 kHz and 4096 samples. The grid starts at 80 Hz and rises by a third of an octave, so its fourth value is 160 Hz up to rounding. At a gain of 1 the new test therefore repeats a case the grid already demands of each method, and only the two other gains are new ground. If just those fail, level is the cause.

I keep the expectations to f0 within 5 cents of 160 Hz and a score above zero. I could also require the scores at the three levels to be equal, but that would depend on the order of the normalisation arithmetic in single precision, which is an implementation detail. Each combination of method and gain gets a fresh `F0`, so a failure cannot come from something a previous frame left behind. The spectrum is also rebuilt each time, which matters because the estimator takes it through a non-const pointer and may change it.

The missing-fundamental tone deserves the same treatment. Its answer rests on harmonics 2 to 20 alone, and harmonic 20 has amplitude 0.05. At a gain of 1/64 that falls to about 0.0008, so this case would be sensitive to an absolute limit that drops the upper partials. I loop over the same gains there and keep its two existing configurations. I do not extend it to the prime-harmonics or Viterbi methods, because nothing establishes yet that they recover 200 Hz from this tone, and that is a separate question from level.

A failure has to say which combination broke, so the trace messages include the gain next to the method. Scaling goes through a small helper, `scaled`, which takes its vector by value and leaves the shared tone untouched across the loops. The comment at the top of the tests should mention the levels as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The estimator on spectra of signals: harmonic tones of known f0 over the f0 range, a missing
 // fundamental, a tone whose octave is stronger than its odd harmonics, and white noise; both the
-// histogram and the candidate-evaluation methods.
+// histogram and the candidate-evaluation methods. Tones are also taken 36 dB below and above
+// their usual level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
   f0.adjustArrays();
 }
 
+enum Method { kHistogram, kSpectralMatch, kDIP, kViterbi };
+Method const kMethods[] = {kHistogram, kSpectralMatch, kDIP, kViterbi};
+// Indexed by Method.
+char const* const kMethodNames[] = {"histogram", "spectral match", "prime harmonics and differences", "Viterbi"};
+
+// About -36, 0 and +36 dB; powers of two, so that scaling a signal does not round it.
+double const kGains[] = {1.0 / 64, 1.0, 64.0};
+
+// One of the four methods with its own parameters, over the default f0 range.
+void setUpMethod(F0& f0, double sr, int n, Method m) {
+  setUp(f0, sr, n, m == kHistogram);
+  if (m == kDIP) {
+    f0.setDIPParams(1, 1, 1, 1, 0.5, 229, 1);
+    f0.setUsePeakSalience(true);
+  }
+  if (m == kViterbi) f0.setViterbiparams(0.3, 0.9, 0, 0.5, 1);
+}
+
+std::vector<double> scaled(std::vector<double> x, double gain) {
+  for (double& v : x) v *= gain;
+  return x;
+}
+
 }  // namespace
 
 // The 4-point cubic misplaces a Hann main-lobe peak by at most about 0.17 bin, 1.8 Hz at
@@ -49,19 +73,12 @@
 // 2 d / 3500 of f0, 1.0e-3 or 1.8 cents (2.0 cents at 48 kHz). 5 cents leaves room for the
 // neighbouring partials' side lobes; each frame holds at least seven periods of 80 Hz.
 TEST(F0Signals, HarmonicTonesOnALogGridWithinFiveCents) {
-  enum Method { kHistogram, kSpectralMatch, kDIP, kViterbi };
-  char const* const names[] = {"histogram", "spectral match", "prime harmonics and differences", "Viterbi"};
   for (double sr : {44100.0, 48000.0})
-    for (Method m : {kHistogram, kSpectralMatch, kDIP, kViterbi}) {
+    for (Method m : kMethods) {
       F0 f0;
-      setUp(f0, sr, 4096, m == kHistogram);
-      if (m == kDIP) {
-        f0.setDIPParams(1, 1, 1, 1, 0.5, 229, 1);
-        f0.setUsePeakSalience(true);
-      }
-      if (m == kViterbi) f0.setViterbiparams(0.3, 0.9, 0, 0.5, 1);
+      setUpMethod(f0, sr, 4096, m);
       for (double f = 80; f <= 800; f *= std::pow(2.0, 1.0 / 3)) {
-        SCOPED_TRACE(::testing::Message() << sr << " Hz, " << names[m] << ", f0 " << f);
+        SCOPED_TRACE(::testing::Message() << sr << " Hz, " << kMethodNames[m] << ", f0 " << f);
         Estimate e = estimate(f0, harmonicTone(f, invHarmonics(60), sr, 4096));
         EXPECT_LE(std::fabs(cents(e.f0, f)), 5.0);
         EXPECT_GT(e.score, 0);
@@ -73,13 +90,14 @@
   double const sr = 44100;
   std::vector<double> amps = invHarmonics(20);
   amps[0] = 0;  // harmonics 2 to 20 of 200 Hz only
-  for (bool histo : {true, false}) {
-    SCOPED_TRACE(histo ? "histogram" : "candidates");
-    F0 f0;
-    setUp(f0, sr, 4096, histo);
-    Estimate e = estimate(f0, harmonicTone(200, amps, sr, 4096));
-    EXPECT_LE(std::fabs(cents(e.f0, 200)), 5.0);
-  }
+  for (bool histo : {true, false})
+    for (double gain : kGains) {
+      SCOPED_TRACE(::testing::Message() << (histo ? "histogram" : "candidates") << ", gain " << gain);
+      F0 f0;
+      setUp(f0, sr, 4096, histo);
+      Estimate e = estimate(f0, scaled(harmonicTone(200, amps, sr, 4096), gain));
+      EXPECT_LE(std::fabs(cents(e.f0, 200)), 5.0);
+    }
 }
 
 TEST(F0Signals, WeakOddHarmonicsDoNotLeadToTheOctave) {
@@ -117,6 +135,22 @@
   }
 }
 
+TEST(F0Signals, QuietAndLoudTonesAreFoundByEveryMethod) {
+  // Peaks are measured after normalisation, so the level of the input must not matter. 160 Hz is
+  // on the grid of the first test: at gain 1 this repeats a case that test already asks for.
+  double const sr = 44100;
+  std::vector<double> const tone = harmonicTone(160, invHarmonics(60), sr, 4096);
+  for (Method m : kMethods)
+    for (double gain : kGains) {
+      SCOPED_TRACE(::testing::Message() << kMethodNames[m] << ", gain " << gain);
+      F0 f0;
+      setUpMethod(f0, sr, 4096, m);
+      Estimate e = estimate(f0, scaled(tone, gain));
+      EXPECT_LE(std::fabs(cents(e.f0, 160)), 5.0);
+      EXPECT_GT(e.score, 0);
+    }
+}
+
 TEST(F0Signals, NoiseScoresFarBelowATone) {
   double const sr = 44100;
   F0 f0;
